The edition click test spells out the host's feature property names by hand in three places, in two different styles. Each name should follow one shared pattern, so that a slip in the format cannot affect just one of them. What the test checks must stay the same.

FollowsTheRule needs three property names of the form FEATURE[id].something: the action state of the clicked edition, the action state of the other edition, and the install state expected among the host calls. Each one is concatenated on the spot. The two names for the clicked edition start from the local string own, while the one for the other edition wraps the literal in std::string, because edition.other is a const char* and adding two character pointers does not compile. So own exists mainly to make the concatenation work, and the same format is written in two styles.

I want the bracket format in one function, FeatureProperty, which takes the feature id and the last part of the name. Its id parameter is a const std::string&, so a const char* from Edition converts at the call and the pointer problem disappears for both editions. The local own then has no purpose, and the first SetFeature call can pass edition.own just as the second already passes edition.other. I considered storing the full names as extra fields of Edition, but that would repeat each id inside longer literals in both rows, which is more duplication and not less.

The strings must come out identical. For an id "Demo", the present expression for the action state gives "FEATURE[Demo].actionState", and FeatureProperty("Demo", "actionState") gives the same text. With "installState" as the second argument the result is "FEATURE[Demo].installState", again as today. The dot belongs to the function, so callers pass only the bare property word.

The suite's own expectations already pin this down: the install state name is part of the expected call list, so a wrong format there fails the comparison with what the handler really reads. SetFeature builds its names elsewhere, and I leave it alone. That separation is useful, because the expected names remain written independently of the code that fills the fake host. No case, expected value or call order changes.

@@ -23,6 +23,12 @@
     {"Clicked_TavroKiosk", "TavroKiosk", "TAVROKIOSK", "TAVROWS", "TavroWS", Product::kWorkstation,
      TextId::kWorkstationInstalled},
 };
+
+// The host's name for a property of a feature: FEATURE[id].property. The property is given without
+// the dot, as in "actionState".
+std::string FeatureProperty(const std::string& id, const char* property) {
+  return "FEATURE[" + id + "]." + property;
+}
 
 // Why a click is turned down, which decides the warning that is expected. kBothTicked wins when
 // the other product is also present, as the row BothTickedAndOtherProductInstalled shows.
@@ -91,12 +97,11 @@
 
 TEST_P(EditionClick, FollowsTheRule) {
   const auto& [edition, click] = GetParam();
-  const std::string own = edition.own;
-  const std::string ownAction = "FEATURE[" + own + "].actionState";
-  const std::string otherAction = std::string("FEATURE[") + edition.other + "].actionState";
+  const std::string ownAction = FeatureProperty(edition.own, "actionState");
+  const std::string otherAction = FeatureProperty(edition.other, "actionState");
   // "previous" is a value that no row expects to be written, so finding it afterwards proves that
   // the handler left the request alone.
-  SetFeature(host, own, {click.ownBox, click.installState, "previous"});
+  SetFeature(host, edition.own, {click.ownBox, click.installState, "previous"});
   // The other edition starts with a pending "install", so that a handler which wrongly withdrew it
   // would be caught at the end.
   SetFeature(host, edition.other, {click.otherBox, "0", "install"});
@@ -110,7 +115,7 @@
   // log line, install state, then the other box and the other product, then the warning, and the
   // writes last.
   HostCalls expected = {Get(edition.ownBox), Log(std::string(edition.ownBox) + " = '" + shown + "'"),
-                        Get("FEATURE[" + own + "].installState")};
+                        Get(FeatureProperty(edition.own, "installState"))};
   if (click.readsOtherBox) expected.push_back(Get(edition.otherBox));
   if (click.probes) {
     expected.push_back(Probe(edition.otherProduct));
